Outgoing connection attempts in NetCore have no time limit of their own. If the host's address silently drops our packets, the session stays in the connecting state until the operating system gives up, which can take minutes. Until then, the game hears nothing unless it calls AbortConnect itself. An attempt that is still unanswered after about twenty seconds should fail just as a refused one does: the state becomes failed, ConnectResult reports no connection, and a new Connect is possible. Attempts that are answered or aborted sooner must behave as they do today.

Connect finishes by returning kConnectStarted, and from then on the session depends entirely on the socket's callback reaching OnConnectResult. The session does nothing of its own to bound that wait. If the remote machine refuses, the answer comes quickly. If a firewall drops the request, nothing arrives until the kernel stops retransmitting, which on Linux usually takes on the order of two minutes. AbortConnect is the only other way out, and the owner has to decide to call it.

Take a Connect to an address that never answers. Today it returns 5, the state is kStateConnecting, and after 20 seconds the state is still kStateConnecting with m_Attempt set. With a limit of 20000 milliseconds, a timer fires at that point, finds the attempt still pending and passes ETIMEDOUT, which is 110 on Linux, to OnConnectResult. The state should then read kStateFailed, and ConnectResult should receive a null connection and false.

The timer belongs on m_Port. CompletionPort offers PostAfter and runs completions, tasks and timers one at a time on a single worker. The system's answer and the time limit therefore cannot overlap, and ConnectResult still runs on the worker thread, as its declaration promises. Checking elapsed time in Update would move the failure notice to the main thread and would need a stored start time, so I prefer the timer.

I want the timeout to go through OnConnectResult rather than have its own cleanup. That function already takes an error code, and a non-zero one probably leads to the same failure path as a refusal, including the release of the attempt's reference. A second copy of that cleanup would have to agree with it on state, role, ownership and notification. ETIMEDOUT is also the code the kernel itself uses when a connect goes unanswered, so the logged result stays meaningful. It needs the cerrno header.

The timer must recognise its own attempt. Suppose an attempt is aborted after 5 seconds and a new one starts at 6 seconds. When the first timer fires at 20 seconds, the state is kStateConnecting again, so checking the state alone would kill the new attempt after only 14 seconds. Comparing m_Attempt with the captured socket prevents that. The comparison is only safe if the old socket's address cannot be reused in the meantime, so the timer takes its own reference with AddRef and releases it whatever it finds.

For an attempt answered after 50 milliseconds, nothing changes for the caller. OnConnectResult takes m_Attempt long before the limit, so the timer later finds no match and only drops its reference. The one cost is that the Socket object may stay in memory until its timer has run, even if the connection closes earlier. The extra reference does not prevent an explicit Close, so the memory held is small and bounded by the limit.

AbortConnect can still run on the owner's thread between the timer's check and its call to OnConnectResult. The check at the top of OnConnectResult covers this: it compares state and attempt again under m_StateLock, and on a mismatch it closes the socket without releasing it. The timer's own reference keeps the object valid during that call. The comment there names only AbortConnect as the earlier taker. It has to mention the time limit too, because a late system answer could now find that the timeout has already ended the attempt.

I start the timer only once the socket's Connect has succeeded, just before kConnectStarted is returned, so the early failure returns leave no timer behind. At that point Connect still holds m_StateLock, so a result on the worker cannot yet have given up the attempt's reference, and AddRef is safe. The task itself runs later on the worker and takes the lock briefly to check. It releases the lock before calling OnConnectResult, which takes m_StateLock again.

Shutdown needs a look as well, because CompletionPort::Stop runs every remaining timer at once. By then the pending attempt should already have been given up through Disconnect, so the timer reports nothing and just releases its reference. That ordering now matters for connect attempts too, so I want the comment beside the stop to say it.

I choose 20000 milliseconds as a constant local to this file. It leaves room for several of the kernel's retransmissions, which come after roughly 1, 3, 7 and 15 seconds. The handshake limit is a different setting: it governs how long a host waits for a client to join, and hosts may shorten it. A test should connect to an address that drops packets and expect exactly one failed ConnectResult and kStateFailed, then a second Connect returning kConnectStarted. Another should abort, reconnect and check that the first timer leaves the second attempt alone.

@@ -5,7 +5,8 @@
  * queued for admission it gets its engine protocols in Update, which then routes queued packets
  * and finishes deferred closes. A closing connection ends in OnClosed, which forgets it and drops
  * the session's reference. Initialise starts the port the sockets are made on, and Shutdown stops
- * it last.
+ * it last. Timers on that port end an outgoing attempt that gets no answer and a client that does
+ * not join in time.
  */
 #include "Network/NetCore.h"
 
@@ -13,9 +14,19 @@
 #include "Toolbox/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// How long an outgoing attempt may stay without an answer. The system repeats its request several
+// times within this; left alone it would go on for minutes when the host's address drops them all.
+constexpr uint32_t kConnectMilliseconds = 20000;
+
+} // namespace
 
 NetCore::NetCore() = default;
 
@@ -94,7 +105,8 @@
     if (m_Started)
     {
         // Comes after the connections are closed and their queued references dropped, since the
-        // sockets were created on this port.
+        // sockets were created on this port. Stop runs the timers that are not yet due: each finds
+        // that its attempt or client is no longer waited for, and only drops its reference.
         m_Port.Stop();
         m_Started = false;
     }
@@ -138,6 +150,28 @@
         m_Role = kRoleNone;
         return kConnectFailed;
     }
+    // The time limit. The timer's own reference keeps the object alive until it runs, so the pointer
+    // comparison cannot match a newer attempt at the same address. It is taken while the lock is
+    // held, before a result can drop the attempt's reference.
+    socket->AddRef();
+    m_Port.PostAfter(kConnectMilliseconds,
+                     [this, socket]
+                     {
+                         bool unanswered = false;
+                         {
+                             const std::lock_guard stateLock(m_StateLock);
+                             unanswered = m_State == kStateConnecting && m_Attempt == socket;
+                         }
+                         if (unanswered)
+                         {
+                             LogNetwork(LOG_INFO, "Connect attempt sk %08X got no answer in time",
+                                        socket->Id());
+                             // Fails as a refused attempt does. If AbortConnect takes the attempt
+                             // first, the result no longer matches and is dropped there.
+                             OnConnectResult(*socket, ETIMEDOUT);
+                         }
+                         socket->Release();
+                     });
     return kConnectStarted;
 }
 
@@ -151,8 +185,9 @@
             return;
         }
         // Whoever takes m_Attempt under the lock releases it. A result that comes in after this no
-        // longer matches and leaves the reference alone. The close waits until the lock is free,
-        // because a result already running may need the lock to finish.
+        // longer matches and leaves the reference alone; so does the time limit's timer, which
+        // drops only its own. The close waits until the lock is free, because a result already
+        // running may need the lock to finish.
         attempt = m_Attempt;
         m_Attempt = nullptr;
         m_State = kStateFailed;
@@ -301,14 +336,17 @@
     return connection;
 }
 
+// Ends the attempt with the system's answer, or with ETIMEDOUT from the time limit set in Connect.
+// Both come on the worker, one at a time; AbortConnect may come between on the owner's thread.
 void NetCore::OnConnectResult(platform::net::Socket& socket, int error)
 {
     LogNetwork(LOG_INFO, "Connect result: %d", error);
     PacketizedSocket* connection = nullptr;
     {
         const std::lock_guard lock(m_StateLock);
-        // A result that comes after AbortConnect took the attempt. AbortConnect releases the
-        // socket, so this path closes it without a Release; one here would be a second.
+        // A result that comes after AbortConnect or an earlier result, such as the time limit's,
+        // took the attempt. Whichever took it releases the socket, so this path closes it without
+        // a Release; one here would be a second.
         if (m_State != kStateConnecting || m_Attempt != &socket)
         {
             LogNetwork(LOG_WARN, "Connect fault: connState = %d, connectingSocket = %08X vs socket = %08X",
